The registry tells its callers which process holds a name, both when a name is looked up and in its list. The tests barely check this: they compare a pid for one list entry only, and otherwise look at object numbers. A registry that reported the wrong process would pass.

Please have the tests check the holding process too: after a refused take, a race, a take by another user, and a rival's take that is undone. Also pin down that a killed process's names are neither found nor listed and can be taken again.

A lookup in the registry has two results, the object reference and the pid of the process that holds the name. The fixture's found() returns only result.object, or 0 when the status is not OK. So every test that goes through found() compares object numbers, and the pid that find() delivers is dropped on the way.

The one comparison of a pid near these checks is in the test of refused names, where entries[1].pid is compared with getpid(). Its neighbours entries[0] and entries[2] are checked by instance alone. A list that filled in the pid correctly for one entry and wrongly for the others would still pass there.

This matters because the pid is part of what the registry promises. RegistryEntry carries it as a field, and find() has an output parameter for it. The object number is chosen by the test itself, so it identifies a take but says nothing about the process that the registry names for it.

Take a concrete case: a child with pid 4321 takes the name with number 3, and the registry by mistake reports the pid of the looking process, say 4000. With the present lines found() returns 3, the test expects 3, and the mistake goes unnoticed. With a comparison of the reported pid with child.pid(), 4000 meets 4321 and the test fails.

I want a second fixture helper beside found(), called holder(), which returns the pid for an instance and 0 when nobody holds it. The alternative is to make found() return a pair of number and pid. That would touch every existing comparison with a plain number, and most of those tests have no interest in the process. A separate helper leaves found() and its callers as they are.

The helper can also compare the two ways of asking. After find() it calls list() on the same registry and counts the entries with this interface and instance. There must be exactly one when find() returns OK and none when it returns NAME_NOT_FOUND, and the entry must have the same reference and the same pid. That makes each use of holder() a check that lookup and list agree, without repeating the loop in the tests.

Calling both has a price: they are two separate looks at the disk, and a name that changes hands between them would make them differ for a good reason. So holder() belongs only where nothing is taking or releasing the name at that moment. I keep it out of the test that looks up beside a running loop of takes and releases, and I say so in the helper's comment. I also call it only after a first take has made the folder, because I have not checked what list() returns for a missing one.

In the test of a name held by a live process, a child's take(3) has just been refused when the holder's take of "other" succeeds. That is the right moment to ask for both names: each must belong to getpid(). A refused take that wrote its own pid into the record would show up here even if the number stayed 1.

In the race, the winner's number is already compared with found(). The children are kept in order and child i takes number i, so the winner's process is children[winner - 1]. If no child won, winner is 0 and that index would be out of range, so the expected pid is then 0. The existing EXPECT_NE(winner, 0u) still reports that failure, and the extra line does not turn it into undefined behaviour.

The death of a holder deserves a test of its own. The registry relies on the kernel dropping a file lock with its process, and the race probably depends on this silently between its rounds, but no check there says so. In the new test a child takes "default" and "other", and a take by the parent is refused with ALREADY_EXISTS. After stop(SIGKILL), holder() must return 0 for both names. stop() also waits for the child, so its descriptors are closed by then and no polling is needed. The parent then takes "default" and a second child takes "other", and each name must report its new process.

The list needs a case with several processes, since a list from one process can hardly show a mix-up. Two children hold "a" and "b" and the test holds "c". I compare whole lists as strings of instance and pid, so a failure prints which process was named for which instance. Killing the first child must leave "b" and "c", and clearing mRegistries must leave "b". Both children are forked before the test takes "c", because the registry's documentation says that a forked child can keep its parent's names alive.

For a name that is lost and restored, I want the rival to be a separate process, because two registries in one process would report the same pid. The holder's file is removed, so holder() returns 0. A child takes number 2, and holder() returns the child's pid. After own.restore(), found() must return 1 and holder() must return getpid() again. Killing the rival afterwards must not change that, and a release must bring holder() back to 0. I call changes() before the take, as the registry's header recommends.

The test with two users gets one comparison: when the user's child has taken the name in the file that root made, the pid must be the child's and not that of the root process that held it before. That is the case where a leftover record would be most misleading. In the test of refused names, a loop over the four entries expects getpid() for each, and the present check of entries[1] stays.

All of these expectations follow from the registry's documented behaviour and from checks that the tests already make, so they should hold with the registry as it is. I leave pointerBytes out. Its documentation allows 0 for a process that does not say, and I would have to check what take() writes before fixing a value. No existing check is loosened, and no new include is needed, because SIGKILL comes with the child process helper, which includes signal.h.

@@ -81,6 +81,30 @@
         EXPECT_TRUE(status == OK || status == NAME_NOT_FOUND) << status;
         return status == OK ? result.object : 0;
     }
+    /**
+     * The process that holds the name; 0 when there is none. The list must say the same, so this is only for
+     * names that nobody takes or releases at the moment.
+     */
+    pid_t holder(const std::string& instance = "default") const {
+        Registry registry(mPath);
+        ObjectReference result{};
+        pid_t pid = 0;
+        const status_t status = registry.find(kInterface, instance, &result, &pid);
+        EXPECT_TRUE(status == OK || status == NAME_NOT_FOUND) << status;
+        std::vector<RegistryEntry> entries;
+        EXPECT_EQ(registry.list(&entries), OK);
+        size_t listed = 0;
+        for (const RegistryEntry& entry : entries) {
+            if (entry.fqName == kInterface && entry.instance == instance) {
+                ++listed;
+                EXPECT_TRUE(entry.reference == result) << instance;
+                EXPECT_EQ(entry.pid, pid) << instance;
+            }
+        }
+        // A name that is found is listed once, and any other not at all.
+        EXPECT_EQ(listed, status == OK ? 1u : 0u) << instance;
+        return status == OK ? pid : 0;
+    }
     /** Through a registry that lasts as long as the test, or the child. */
     status_t take(uint64_t number, const std::string& instance = "default") {
         mRegistries.push_back(std::make_unique<Registry>(mPath));
@@ -105,6 +129,8 @@
     EXPECT_EQ(own.take(kInterface, "default", reference(2)), ALREADY_EXISTS);
     EXPECT_EQ(Child([&] { return take(3); }).result(), ALREADY_EXISTS);
     EXPECT_EQ(own.take(kInterface, "other", reference(4)), OK);
+    EXPECT_EQ(holder(), getpid()) << "not the child that was refused";
+    EXPECT_EQ(holder("other"), getpid());
     EXPECT_EQ(found(), 1u);
     own.release(kInterface, "default");
     EXPECT_EQ(found(), 0u);
@@ -141,7 +167,67 @@
         EXPECT_NE(winner, 0u);
         // Child i takes number i, so the name must hold the winner's number.
         EXPECT_EQ(found(), winner);
-    }
+        // The losers must not have left their process in the winner's record.
+        EXPECT_EQ(holder(), winner == 0 ? 0 : children[winner - 1].pid());
+    }
+}
+
+// A killed process cannot release its names, yet they are neither found nor listed any more, and
+// whoever takes them next is the one they are found with.
+TEST_F(RegistryTest, TheNamesOfADeadProcessAreGoneAndFreeForOthers) {
+    Registry own(mPath);
+    Child first([&] {
+        const status_t status = take(1);
+        return status != OK ? status : take(2, "other");
+    });
+    ASSERT_EQ(first.result(), OK);
+    EXPECT_EQ(holder(), first.pid());
+    EXPECT_EQ(holder("other"), first.pid());
+    EXPECT_EQ(own.take(kInterface, "default", reference(3)), ALREADY_EXISTS);
+    // This also waits for the end of the process, and so for the end of its locks.
+    first.stop(SIGKILL);
+    EXPECT_EQ(holder(), 0);
+    EXPECT_EQ(holder("other"), 0);
+    EXPECT_EQ(own.take(kInterface, "default", reference(4)), OK);
+    const Child second([&] { return take(5, "other"); });
+    EXPECT_EQ(second.result(), OK);
+    EXPECT_EQ(found(), 4u);
+    EXPECT_EQ(holder(), getpid());
+    EXPECT_EQ(found("other"), 5u);
+    EXPECT_EQ(holder("other"), second.pid());
+}
+
+// Three processes hold a name each; the list tells them apart, and a name leaves it with its
+// holder's death or release while the others stay.
+TEST_F(RegistryTest, TheListTellsWhichProcessHoldsEachName) {
+    const auto line = [](const std::string& instance, pid_t pid) {
+        return instance + " of " + std::to_string(pid);
+    };
+    const auto listed = [&] {
+        Registry registry(mPath);
+        std::vector<RegistryEntry> entries;
+        EXPECT_EQ(registry.list(&entries), OK);
+        std::vector<std::string> lines;
+        for (const RegistryEntry& entry : entries) {
+            lines.push_back(line(entry.instance, entry.pid));
+        }
+        return lines;
+    };
+    // Both are forked before this process takes its name, so neither has a copy of its lock.
+    Child one([&] { return take(1, "a"); });
+    const Child two([&] { return take(2, "b"); });
+    ASSERT_EQ(one.result(), OK);
+    ASSERT_EQ(two.result(), OK);
+    ASSERT_EQ(take(3, "c"), OK);
+    const std::string a = line("a", one.pid());
+    const std::string b = line("b", two.pid());
+    const std::string c = line("c", getpid());
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, b, c}));
+    one.stop(SIGKILL);
+    EXPECT_EQ(listed(), (std::vector<std::string>{b, c}));
+    // The name ends with the registry that took it.
+    mRegistries.clear();
+    EXPECT_EQ(listed(), (std::vector<std::string>{b}));
 }
 
 // A lookup running beside 2000 take and release cycles may find nothing, but never a number older
@@ -204,6 +290,9 @@
     EXPECT_TRUE(entries[1].instance == "default" && entries[1].fqName == interface &&
                 entries[1].pid == getpid());
     EXPECT_EQ(entries[2].instance, "with+plus and space");
+    for (const RegistryEntry& entry : entries) {
+        EXPECT_EQ(entry.pid, getpid()) << entry.instance;
+    }
 }
 
 // An empty HIDL_RUNTIME_DIR falls back to /tmp/hidl-<euid> whatever XDG_RUNTIME_DIR says; a set
@@ -298,6 +387,7 @@
     own.release(kInterface, "default");
     const Child user(as(kUser, [&] { return take(3); }));
     EXPECT_EQ(user.result(), OK) << "in the file that root made";
+    EXPECT_EQ(holder(), user.pid()) << "not root's process, which held it before";
     EXPECT_EQ(found(), 3u);
     // What the user may have put there for root to overwrite.
     std::ofstream(mFolder + "/roots") << "precious";
@@ -453,6 +543,30 @@
     EXPECT_EQ(found(), 0u) << "the second has given it up for good";
 }
 
+// While a rival process has the name of a holder whose file was removed, the name is found with the
+// rival; once the holder has restored it, it is found with the holder again, whatever becomes of the
+// rival.
+TEST_F(RegistryTest, ANameThatARivalProcessTookIsFoundWithItsFirstHolderOnceRestored) {
+    Registry own(mPath);
+    int changes = -1;
+    ASSERT_EQ(own.changes(&changes), OK);
+    ASSERT_EQ(own.take(kInterface, "default", reference(1)), OK);
+    EXPECT_EQ(holder(), getpid());
+    std::filesystem::remove(file());
+    EXPECT_EQ(holder(), 0);
+    Child rival([&] { return take(2); });
+    ASSERT_EQ(rival.result(), OK) << "the holder has not noticed yet";
+    EXPECT_EQ(found(), 2u);
+    EXPECT_EQ(holder(), rival.pid());
+    own.restore();
+    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(holder(), getpid());
+    rival.stop(SIGKILL);
+    EXPECT_EQ(holder(), getpid()) << "the rival's end is not the holder's";
+    own.release(kInterface, "default");
+    EXPECT_EQ(holder(), 0);
+}
+
 // A link, a pipe, a folder or another user's file at a name's path counts as no name and cannot be
 // taken, and the file outside the folder that a link points at is left unchanged.
 TEST_F(RegistryTest, AFileThatNoHolderMadeIsNoName) {
